Turns started with doAutoSpin lose track of where they are. With a nonzero default spin, the stored position is off when the turn ends, so the image jumps on the next frame. Limits 360 degrees apart finish at once or miss their end, and a long frame can carry a turn past its target. A new spin or resetSpin issued from onAutoSpinDone works from a stale position or is undone. A control that sleeps in mid-turn begins the turn again. Automatic turns should keep their place in these cases, with free and limited rotation behaving as now.

The trouble sits in the updateSpin branch that runs while mAutoSpin is set and mAutoSpinTarget differs from mSpinPosition. It computes the starting angle, the current angle and the target angle, wraps each of them with wrapAngle, and then decides from the wrapped values whether the target lies in the arc covered so far. Afterwards it derives mSpinPosition from the wrapped current angle. Each of those steps discards something that the branch needs later.

The first loss is the default spin. The branch builds its angles from mDefaultSpin plus mSpinPosMin, but it turns the angle back into a position by subtracting only the wrapped mSpinPosMin. Take a default of 10, limits 0 and 90, position 1, and a doAutoSpin with rate -45 and target 0. After two seconds the angle is 10 and the turn arrives, but the stored position is 10 / 90, about 0.111. On the next frame the resting case computes 0.111 * 90 + 10 and draws the image at 20 degrees. The position should be 0 and the angle should stay at 10.

The second loss is whole turns. With limits 0 and 360, start 0 and target 1, both the start and the target wrap to 0. At rate 90, the first frame after 16 ms has an angle of 1.44, the test sees 0 <= 0 <= 1.44, and onAutoSpinDone is called before anything has visibly turned. With limits -180 and 180 the ends remain distinct, but the turn then arrives only if a frame lands on exactly 180, because any overshoot wraps round to the negative side.

The same weakness affects ordinary limits when a frame is long. With limits 0 and 90, rate 90 and target 1, suppose one frame falls at 0.9 seconds and the next at 4.2 seconds. The unwrapped angle is then 378, which wraps to 18. Since 90 <= 18 is false, the turn is considered unfinished and carries on, although it passed its target long before.

The third problem is the order of writes on arrival. The branch clears mAutoSpin, calls onAutoSpinDone and only then stores mSpinPosition. The comment there says that a handler may start another spin, but doAutoSpin copies mSpinPosition into mAutoSpinStart, and at that moment it still holds the previous frame's value. With default 0, limits -45 and 45 and rate 30, a frame at 2.9 seconds stores about 0.967. If the turn arrives at 3.0 seconds and the handler asks for the way back, the next turn starts from 42 degrees instead of 45.

A handler that calls resetSpin fares worse. It sets the position and the target to 0, and then the assignment after the script call writes the arrival position over it. The resting case, which applies because mAutoSpinTarget is 0, then draws the angle of the old target rather than that of position 0. Writing all state before the script call cures both cases, and it matches what the limited rotation already does before onSpinDone.

I considered patching the present test by subtracting the default spin and adding a special case for limits a full turn apart. That leaves the arrival decision in wrapped angles, where a long frame and a short one can look identical. It is simpler to decide on the distance covered: the length of the turn is known from its start, target and range, and the degrees turned are the elapsed time multiplied by the rate. Wrapping is then needed only for the angle that goes into mCurrentSpin.

The length depends on the sign of the rate. When the rate points from the start towards the target, the length is the plain distance, including any full turns. When it points the other way, the target is reached from the other side, so the length is 360 minus the remainder of that distance. From position 1 to 0 with limits -45 and 45 and a positive rate, this gives 270 degrees, as the present test also does once time has passed. On a frame in the same millisecond as the request, however, the present test sees target <= c and finishes immediately, and that goes away too.

If a rate pointing away meets a distance that is an exact multiple of 360, the formula gives one full turn. I prefer that to an immediate finish, because the positions differ and the caller asked for motion. Limits more than 360 apart now turn as many times as they say: limits 0 and 720 with target 1 make two turns, whereas today they end on the first frame.

The cause of the default-spin error is that the conversion from position to angle and the one back are written out separately and disagree. I want one small file-local type, SpinScale, to hold the base angle and the range and offer both directions. The limited rotation, procedural rotation and resting case can use it with the ranges they have now. In particular, the resting case keeps its wrapped range and the procedural case its unwrapped one, so their angles remain the same apart from possible rounding in the last digit.

On arrival I store mAutoSpinTarget itself as the position instead of computing it back from an angle. With limits 170 and 185, the present code ends at -175 degrees and stores (-175 - 170) / 15, which is -23, for a turn that simply went from 0 to 1. Storing the target gives 1. While a turn is going the long way round, its position may leave the 0 to 1 range, as it can today, but it now counts on past the start in the direction of the turn. An interrupted turn can therefore continue from it correctly.

That matters for waking. onWake resets mStartTime while mAutoSpinStart keeps the position at which the turn was requested, so a turn interrupted by sleep at 0.7 begins again from its start. Setting mAutoSpinStart to mSpinPosition when mAutoSpin is on makes the turn go on from the place last stored. Free and limited rotation still start over at each wake, since they do not use that member.

Some edges have to stay as they are. A rate of 0 neither moves nor arrives, however long it runs. Equal limits give a length of 0, so a nonzero rate arrives on its first frame and leaves the position alone, as now. A rate that is not a finite number needs care, because the unwrapped position would otherwise become NaN and stay so; I treat it as no movement. No signature changes, and the presentation screens that load bitmaps or capture the screen through this control do not touch these paths.

Tests should pin the return to position 0 with default 10, looking at the angle one frame after onAutoSpinDone, where 20 must become 10. They should also check that limits 0 and 360 at rate 90 finish after four seconds and not before, and that a single jump to 4.2 seconds ends a 90 degree turn. A handler that chains a second spin, a handler that calls resetSpin, and a sleep and wake in mid-turn each deserve a case, and so does the zero rate, which must still never report completion unless the position already equals the target.

@@ -5,6 +5,10 @@
  * updateSpin, which turns the elapsed game time into mCurrentSpin and may call back into script,
  * before it draws the image, the border and the children. No spin advances while there is no
  * texture, since updateSpin is reached only with one.
+ *
+ * A spin position is a fraction of the way from spinPosMin to spinPosMax, measured on top of the
+ * default spin; SpinScale converts between positions and angles. The turn that doAutoSpin starts
+ * is followed in unwrapped degrees, so full turns count, and only the angle drawn is wrapped.
  */
 #include "gui/controls/guiBitmapCtrl.h"
 
@@ -39,6 +43,52 @@
 float degrees(double radians)
 {
    return float(radians * 180.0 / std::numbers::pi);
+}
+
+// Converts between a spin position and the angle in degrees that it stands for. Both directions
+// are kept together so that they agree about the default spin. Nothing is wrapped here; a caller
+// that wants a wrapped range passes one.
+struct SpinScale {
+   float base;  // the angle at position 0: the default spin plus the lower limit
+   float range; // the degrees from position 0 to position 1, negative when the limits are swapped
+
+   float angleAt(float position) const { return position * range + base; }
+   // Only for a range other than zero. An angle beyond the limits gives a position outside 0 to 1.
+   float positionAt(float angle) const { return (angle - base) / range; }
+};
+
+// Where an automatic turn stands at one moment.
+struct AutoTurn {
+   float angle; // in degrees, not wrapped
+   bool arrived;
+};
+
+// The degrees to cover from one position to another when turning in the direction of rate; never
+// negative.
+float autoTurnLength(const SpinScale& scale, float start, float target, float rate)
+{
+   const float direct = (target - start) * scale.range;
+   // The rate points at the target, so the whole distance counts. Limits 0 and 720 make two full
+   // turns from position 0 to 1, though both ends look the same on screen.
+   if (direct == 0.0f || (direct > 0.0f) == (rate > 0.0f))
+      return std::fabs(direct);
+   // The rate points away from the target, which is then reached from the other side. With limits
+   // -45 and 45, going from position 1 to 0 at a positive rate covers 270 degrees. A distance of
+   // exactly one or more full turns gives one full turn.
+   return 360.0f - std::fmod(std::fabs(direct), 360.0f);
+}
+
+// The state of a turn that has run for the given time. It depends on the time alone and not on
+// earlier frames, so a long frame cannot carry the turn past its target unseen.
+AutoTurn autoTurnAt(const SpinScale& scale, float start, float target, float rate, float seconds)
+{
+   // A rate that is not a finite number turns nothing; it would make the position NaN for good.
+   const float turned = std::isfinite(rate) ? seconds * rate : 0.0f;
+   // A rate of zero never arrives. With a zero range there is nothing to cover, and any other rate
+   // arrives on the first frame.
+   if (rate != 0.0f && std::fabs(turned) >= autoTurnLength(scale, start, target, rate))
+      return {scale.angleAt(target), true};
+   return {scale.angleAt(start) + turned, false};
 }
 } // namespace
 
@@ -175,7 +225,8 @@
    mAutoSpin = true;
    // updateSpin measures the whole turn from this saved position and from mStartTime, so both must
    // be set together. The rate is in degrees per second, while start and target are fractions of
-   // the spinPosMin to spinPosMax range.
+   // the spinPosMin to spinPosMax range. The sign of the rate chooses the way round: a target that
+   // lies the other way is reached by the long way.
    mAutoSpinStart = mSpinPosition;
    mAutoSpinTarget = clamp01(target);
 }
@@ -183,7 +234,8 @@
 void GuiBitmapCtrl::resetSpin()
 {
    // mAutoSpin is left alone. A spin in progress then finds its target equal to its position, and
-   // the next updateSpin that gets past the auto-rotate cases ends it with onAutoSpinDone.
+   // the next updateSpin that gets past the auto-rotate cases ends it with onAutoSpinDone. A call
+   // from inside onAutoSpinDone lasts as well, since updateSpin writes nothing after that call.
    mSpinPosition = 0.0f;
    mAutoSpinTarget = 0.0f;
 }
@@ -223,7 +275,10 @@
       return false;
    setActiveState(true);
    loadBitmap(mBitmapName, false);
-   // Time-based rotation starts over at each wake.
+   // Time-based rotation starts over at each wake. An automatic turn goes on instead: it is
+   // measured from the position it had reached, so only the time spent asleep is left out.
+   if (mAutoSpin)
+      mAutoSpinStart = mSpinPosition;
    mStartTime = Platform::getGameTimeMs();
    return true;
 }
@@ -253,7 +308,9 @@
 
 // Exactly one case applies per frame, tried in this order: endless rotation, rotation between
 // limits, a spin to a target, the end of such a spin, procedural rotation, and finally the resting
-// position. Reordering them changes which setting wins when several are on.
+// position. Reordering them changes which setting wins when several are on. A case that calls into
+// script does so last, after all its state is written, so a handler sees where the spin ended and
+// whatever it sets up is kept.
 void GuiBitmapCtrl::updateSpin()
 {
    const float t = float(Platform::getGameTimeMs() - mStartTime) / 1000.0f;
@@ -278,45 +335,34 @@
          const float stop = std::isfinite(u) ? std::trunc(u) : 0.0f;
          mCurrentSpin = std::max(std::min(stop, std::trunc(mSpinPosMax)), std::trunc(mSpinPosMin));
          // Where it stopped becomes the position, so later frames keep the angle.
-         const float range = wrapAngle(mSpinPosMax - mSpinPosMin);
-         if (range != 0.0f)
-            mSpinPosition = clamp01((mCurrentSpin - mDefaultSpin - mSpinPosMin) / range);
+         const SpinScale scale{mDefaultSpin + mSpinPosMin, wrapAngle(mSpinPosMax - mSpinPosMin)};
+         if (scale.range != 0.0f)
+            mSpinPosition = clamp01(scale.positionAt(mCurrentSpin));
          Con::callMethod(this, "onSpinDone");
       } else
          mCurrentSpin = wrapAngle(u);
       return;
    }
    if (mAutoSpin && mAutoSpinTarget != mSpinPosition) {
-      const float range = mSpinPosMax - mSpinPosMin;
-      const float base = mDefaultSpin + mSpinPosMin;
+      // The range is not wrapped, so limits a full turn or more apart keep their whole distance.
+      const SpinScale scale{mDefaultSpin + mSpinPosMin, mSpinPosMax - mSpinPosMin};
       // Measured from where this spin started, so it turns at the rate whatever the frame rate.
-      float from = mAutoSpinStart * range + base;
-      // With default 0, limits -45 and 45, start 0, target 1 and rate 30, from is -45 and the
-      // target angle 45. After 1.5 seconds cur is 0, which gives position 0.5 below; the spin
-      // arrives after three seconds.
-      const float cur = t * mRotationRate + from;
-      mCurrentSpin = wrapAngle(cur);
-      from = wrapAngle(from);
-      const float target = wrapAngle(mAutoSpinTarget * range + base);
-      const float c = mCurrentSpin;
-      bool arrived = false;
-      // Arrival means the target lies in the arc covered so far, because a frame can step over the
-      // exact angle. The second test covers a wrap past 180: from 170, c -170 and target -175
-      // counts as arrived. Negative rates mirror this.
-      if (mRotationRate > 0.0f)
-         arrived = from < c ? (from <= target && target <= c) : (target <= c);
-      else if (mRotationRate < 0.0f)
-         arrived = from > c ? (c <= target && target <= from) : (target >= c);
-      if (arrived) {
-         // Snaps back any overshoot. The flag drops before the script call, so a handler can start
-         // another spin without it being cancelled here.
-         mCurrentSpin = target;
+      // With default 0, limits -45 and 45, start 0, target 1 and rate 30, the angle is 0 and the
+      // position 0.5 after 1.5 seconds; the spin arrives after three seconds.
+      const AutoTurn turn = autoTurnAt(scale, mAutoSpinStart, mAutoSpinTarget, mRotationRate, t);
+      // On arrival this is the target's own angle, which takes back any overshoot.
+      mCurrentSpin = wrapAngle(turn.angle);
+      // A zero range leaves the position as it is. Otherwise an arrived turn takes the target
+      // itself, and one still under way takes the position of its unwrapped angle, from which a
+      // later spin or a wake can carry on.
+      if (scale.range != 0.0f)
+         mSpinPosition = turn.arrived ? mAutoSpinTarget : scale.positionAt(turn.angle);
+      if (turn.arrived) {
+         // The flag drops before the script call, so a handler can start another spin without it
+         // being cancelled here. That spin begins at the position stored above.
          mAutoSpin = false;
          Con::callMethod(this, "onAutoSpinDone");
       }
-      // A zero range leaves the position as it is.
-      if (range != 0.0f)
-         mSpinPosition = (mCurrentSpin - wrapAngle(mSpinPosMin)) / range;
       return;
    }
    // Reached when the position already equals the target, so a request to spin to the current
@@ -327,14 +373,17 @@
       return;
    }
    if (mProceduralRotate) {
-      mCurrentSpin = mSpinPosition * (mSpinPosMax - mSpinPosMin) + mDefaultSpin + mSpinPosMin;
+      const SpinScale scale{mDefaultSpin + mSpinPosMin, mSpinPosMax - mSpinPosMin};
+      mCurrentSpin = scale.angleAt(mSpinPosition);
       return;
    }
    // After a spin to a nonzero target this is skipped and mCurrentSpin keeps its last angle. Here
    // the range is wrapped, unlike in the procedural case: limits 0 and 270 span -90, so position
    // 0.5 with default 0 gives -45, not 135.
-   if (mSpinPosMin != mSpinPosMax && mAutoSpinTarget == 0.0f)
-      mCurrentSpin = mSpinPosition * wrapAngle(mSpinPosMax - mSpinPosMin) + mDefaultSpin + mSpinPosMin;
+   if (mSpinPosMin != mSpinPosMax && mAutoSpinTarget == 0.0f) {
+      const SpinScale scale{mDefaultSpin + mSpinPosMin, wrapAngle(mSpinPosMax - mSpinPosMin)};
+      mCurrentSpin = scale.angleAt(mSpinPosition);
+   }
 }
 
 RectF GuiBitmapCtrl::sourceRect(const RectF& subImage, const TextureRef& texture)
@@ -449,6 +498,9 @@
    object->setSpinPositionPCT(float(std::atof(argv[2])));
 }
 
+// The arguments are the rate in degrees per second and the target position from 0 to 1. With
+// spinPosMin 0 and spinPosMax 360, doAutoSpin(90, 1) from position 0 makes one full turn in four
+// seconds and then calls onAutoSpinDone, which may call doAutoSpin again to go on from there.
 ConsoleMethod(GuiBitmapCtrl, doAutoSpin, void, 4, 4, "")
 {
    object->doAutoSpin(float(std::atof(argv[2])), float(std::atof(argv[3])));
